The seek search tests check too little of what a search hands back. Several cases compare only the sample number, one accepts any sample below a bound, and a wrong run remainder, duration, tick count or reported time would pass. Searches also leave marks in the track that later searches start from, yet no case here checks that results are independent of earlier searches on tables with more entries than marks. Please make the run-based cases check the complete place found, and cover long time and key-frame tables searched upward, downward and in leaps.

FindSample fills four fields of the track, m_dwSeekSample, m_dwSeekSttsLeft, m_dwSeekSttsDelta and m_dwSeekDts, and also gives the time of the sample it found. Playback continues from all of them, so a search that finds the right sample with the wrong remainder of its run is still broken. The tests should therefore treat these five values as one result.

At present each test picks its own subset. The long-run test compares the sample, the remainder and the time, but neither the duration nor the ticks. The two nearest searches in KeyFramesInOneRun_AreMetOneByOne compare the sample only. A search that returned sample 1000000 with a stale remainder from sample 1000100 would pass there.

The weakest check is in the test where the ticks pass 32 bits. It searches for 4294960 ms and then only requires m_dwSeekSample to be below 2147484, which sample 0 would satisfy. The first run has 2000 ticks per sample at 1000000 ticks per second, which is 2 ms per sample, so the exact answer is sample 2147480 with 4294960000 ticks and 852520 samples left in the run of 3000000.

I have to make sure that single precision does not shift that answer. Sample 2147479 lies at 4294958000 ticks, which the float formula turns into 4294958 ms, below the target. Sample 2147480 gives 4294960 ms, which reaches it. The exact place is therefore safe to state, and it is stricter than the old bound.

The second gap concerns the order of searches. The track records keep up to 512 time marks and 256 sync marks, which searches set on their way so that later ones can start near their target. A fault in choosing or using a mark would only appear after an earlier search, and only matters much when the table has more entries than marks, so that several entries lie between two of them.

For the first gap I want one helper, ExpectPlace, that searches and compares all five values, together with a small Place record for the expectation. Where the answer is easy to work out by hand, I write the numbers into the test directly. That keeps those cases independent of any computed reference, so a mistake in the helper arithmetic cannot hide a mistake in the search.

The long tables need a computed reference, and PlaceOf supplies it by going through the runs from the start of the track. It uses no marks and knows nothing of earlier searches, which is the property being tested. SeekTest already has a plain model with CompareSearch, but that also compares chunks and file positions, and these tracks store a single frame behind a huge declared count. Comparing only what FindSample fills is the better fit.

PlaceOf has one limit that I respect in the choice of samples. The first sample of a later run could be described either as the end of the run before with nothing left, or as the start of its own run. The header does not settle which one is stored, so the new long-table cases aim at samples inside a run, where only one description is possible.

The track for the order tests has 6000 runs of four samples with 1 to 7 ticks each, so neighbouring runs always differ and being off by one run shows at once. The runs are visited with steps 1, 5999 and 2503. None of these shares a factor with 6000, so each order visits every run exactly once. The file is described anew for each order, so each starts with a fresh reader.

As an example, the second search position with step 2503 is run 2503 and sample 10014. The runs before it take 40024 ticks, its own delta is 5 ticks, and two of its samples lie before the target, so it lies at 40034 ms with two samples left. Both 40034 and 40030 must lead to it, because the sample before it lies at 40029 ms. Testing both times pins down the boundary.

The key-frame table for the same track holds sample 0 and the third sample of every second run, which gives 3001 entries. Searches aim at the last sample of a run, which is never a key frame, so the question of whether a key frame counts as lying before itself does not arise. Going backward must give the preceding key frame. In an even run that key frame is one sample away and the next one is seven, so the nearest search must give it too.

PlaceSyncEntry reads stss through the same kind of table, so it gets a case of its own with 3000 entries, again in three orders. For each entry I check the lowest and the highest sample that belong to it. The cursors are put back to the table starts before each lookup, because the header asks for that.

I also tighten the nearest search in the single long run. Key frames 1000000 and 1000300 have their midpoint at sample 1000150. A target of 10001490 ms is sample 1000149, 149 samples behind one key frame and 151 before the other, so it must go back to 1000000. A target of 10001510 ms is sample 1000151 and must stay there. I leave out the midpoint itself, because the headers word the tie differently.

The float conversion currently stands written out in two tests, and the new reference needs it as well, so it becomes Milliseconds. The wrapping test still steps through the samples to find its expectation and now compares the complete place. I turn host recording off in the two order tests for runs and key frames, and in the one for sync entries, since they make thousands of searches and their call records are of no interest.

@@ -1,4 +1,5 @@
-// The search on tables that a search by steps would take long for, and on tables that no writer would make.
+// The search on tables that a search by steps would take long for, on tables that no writer would make, and on long
+// tables that earlier searches have been through.
 #include "mp4/mp4_seek_search.h"
 
 #include <chrono>
@@ -27,6 +28,32 @@
     track.times = std::move(times);
     return track;
   }
+  // All that a search fills in for the sample it finds.
+  struct Place {
+    uint32_t sample, stts_left, stts_delta, dts, time;
+  };
+  // The time of a tick count in the reader's single precision.
+  static uint32_t Milliseconds(uint32_t dts, uint32_t time_scale) {
+    return static_cast<uint32_t>(static_cast<float>(dts) * 1000.0f / static_cast<float>(time_scale));
+  }
+  // The place of a sample, counted through the runs from the start of the track. Meant for samples inside a run: the
+  // first one of a later run could as well stand at the end of the run before.
+  static Place PlaceOf(const TrackSpec& track, uint32_t sample) {
+    Place place{sample, 0, 0, 0, 0};
+    uint32_t ahead = sample;
+    for (const auto& [count, delta] : track.times) {
+      if (ahead < count) {
+        place.stts_left = count - ahead;
+        place.stts_delta = delta;
+        place.dts += ahead * delta;
+        break;
+      }
+      ahead -= count;
+      place.dts += count * delta;
+    }
+    place.time = Milliseconds(place.dts, track.time_scale);
+    return place;
+  }
   // The sample count is bounded by the size of the file, which tests of many samples do not want to be true.
   void DescribeMany(const TrackSpec& track, uint32_t duration = 0xFFFFFFFF) {
     ASSERT_EQ(Describe(BuildMp4({track})), 0u);
@@ -43,6 +70,16 @@
     return mp4::reader::FindSample(*reader_, Track(0), syncs, time, mode, &found_time_);
   }
 
+  // Searches for a time and compares all that the search fills in.
+  void ExpectPlace(uint32_t time, SeekMode mode, const Place& expected) {
+    ASSERT_EQ(Find(time, mode), mp4::reader::kSeekFound) << time;
+    EXPECT_EQ(Track(0).m_dwSeekSample, expected.sample) << time;
+    EXPECT_EQ(Track(0).m_dwSeekSttsLeft, expected.stts_left) << time;
+    EXPECT_EQ(Track(0).m_dwSeekSttsDelta, expected.stts_delta) << time;
+    EXPECT_EQ(Track(0).m_dwSeekDts, expected.dts) << time;
+    EXPECT_EQ(found_time_, expected.time) << time;
+  }
+
   uint32_t found_time_ = 0;
 };
 
@@ -53,10 +90,7 @@
   // equals the time and the run keeps kManySamples − time samples. 16777216 is 2^24, beyond which
   // single precision cannot hold every integer.
   for (uint32_t time : {0u, 1u, 4097u, 16777215u, 16777216u}) {
-    ASSERT_EQ(Find(time, SeekMode::kForward), mp4::reader::kSeekFound);
-    EXPECT_EQ(Track(0).m_dwSeekSample, time);
-    EXPECT_EQ(Track(0).m_dwSeekSttsLeft, kManySamples - time);
-    EXPECT_EQ(found_time_, time);
+    ExpectPlace(time, SeekMode::kForward, {time, kManySamples - time, 1, time, time});
   }
 }
 
@@ -69,17 +103,19 @@
     ASSERT_EQ(Find(time, SeekMode::kBackward), mp4::reader::kSeekFound);
     const uint32_t dts = Track(0).m_dwSeekDts;
     EXPECT_EQ(dts, Track(0).m_dwSeekSample * 3);
-    EXPECT_GE(static_cast<uint32_t>(static_cast<float>(dts) * 1000.0f / 90000.0f), time);
-    EXPECT_LT(static_cast<uint32_t>(static_cast<float>(dts - 3) * 1000.0f / 90000.0f), time);
+    EXPECT_EQ(Track(0).m_dwSeekSttsLeft, kManySamples - Track(0).m_dwSeekSample);
+    EXPECT_EQ(Track(0).m_dwSeekSttsDelta, 3u);
+    EXPECT_EQ(found_time_, Milliseconds(dts, 90000));
+    EXPECT_GE(Milliseconds(dts, 90000), time);
+    EXPECT_LT(Milliseconds(dts - 3, 90000), time);
   }
 }
 
 TEST_F(SeekSearch, TicksThatPassThirtyTwoBits_FallBackToSmallTimes) {
   // 2000 ticks a sample: past 32 bits behind sample 2147483, where the time falls from 4294966 to 0 ms.
   DescribeMany(ManySamples(kManySamples, 1000000, {{3000000, 2000}, {kManySamples, 1000}}));
-  // 4294960 ms is reached before the ticks wrap, so the sample lies below the wrap.
-  ASSERT_EQ(Find(4294960, SeekMode::kForward), mp4::reader::kSeekFound);
-  EXPECT_LT(Track(0).m_dwSeekSample, 2147484u);
+  // 4294960 ms is reached before the ticks wrap. At 2 ms per sample it is the time of sample 2147480.
+  ExpectPlace(4294960, SeekMode::kForward, {2147480, 3000000 - 2147480, 2000, 4294960000, 4294960});
   // Never reached, not even in the runs behind: the search goes through them to the end of the track.
   ASSERT_EQ(Find(4294968, SeekMode::kForward), mp4::reader::kSeekFound);
   EXPECT_EQ(Track(0).m_dwSeekSample, kManySamples);
@@ -94,16 +130,12 @@
   DescribeMany(ManySamples(4000000000, kScale, {{0xFFFFFFFF, 0x80000001}}));
   host_.record = false;
   for (uint32_t time : {400u, 499u, 501u, 600u}) {
-    ASSERT_EQ(Find(time, SeekMode::kForward), mp4::reader::kSeekFound);
-    uint32_t expected = 0;
+    uint32_t sample = 0;
     uint32_t dts = 0;
     // Finds the expected sample by stepping through the samples with the same single-precision
     // formula.
-    for (; static_cast<uint32_t>(static_cast<float>(dts) * 1000.0f / static_cast<float>(kScale)) < time; ++expected) {
-      dts += 0x80000001;
-    }
-    EXPECT_EQ(Track(0).m_dwSeekSample, expected) << time;
-    EXPECT_EQ(Track(0).m_dwSeekDts, dts) << time;
+    for (; Milliseconds(dts, kScale) < time; ++sample) dts += 0x80000001;
+    ExpectPlace(time, SeekMode::kForward, {sample, 0xFFFFFFFF - sample, 0x80000001, dts, Milliseconds(dts, kScale)});
   }
   // Single precision gives 1000 for the last ticks, and nothing beyond.
   const auto before = std::chrono::steady_clock::now();
@@ -123,14 +155,13 @@
   DescribeMany(track);
   // At 10 ms per sample, 10003500 ms is sample 1000350. Going back, the key frame is sample
   // 1000300 at 10003000 ms.
-  ASSERT_EQ(Find(10003500, SeekMode::kBackward), mp4::reader::kSeekFound);
-  EXPECT_EQ(Track(0).m_dwSeekSample, 1000300u);
-  EXPECT_EQ(Track(0).m_dwSeekSttsLeft, kManySamples - 1000300);
-  EXPECT_EQ(Track(0).m_dwSeekDts, 10003000u);
-  ASSERT_EQ(Find(10001000, SeekMode::kNearest), mp4::reader::kSeekFound);
-  EXPECT_EQ(Track(0).m_dwSeekSample, 1000000u);
-  ASSERT_EQ(Find(10002000, SeekMode::kNearest), mp4::reader::kSeekFound);
-  EXPECT_EQ(Track(0).m_dwSeekSample, 1000200u);
+  ExpectPlace(10003500, SeekMode::kBackward, {1000300, kManySamples - 1000300, 10, 10003000, 10003000});
+  // Sample 1000150 is halfway between two key frames. Up to the sample before it the nearest search goes back, and from
+  // the sample after it the sample itself is kept.
+  ExpectPlace(10001000, SeekMode::kNearest, {1000000, kManySamples - 1000000, 10, 10000000, 10000000});
+  ExpectPlace(10001490, SeekMode::kNearest, {1000000, kManySamples - 1000000, 10, 10000000, 10000000});
+  ExpectPlace(10001510, SeekMode::kNearest, {1000151, kManySamples - 1000151, 10, 10001510, 10001510});
+  ExpectPlace(10002000, SeekMode::kNearest, {1000200, kManySamples - 1000200, 10, 10002000, 10002000});
 }
 
 TEST_F(SeekSearch, NearestFarBehindTheOnlyKeyFrame_GoesBackToIt) {
@@ -138,10 +169,8 @@
   TrackSpec track = ManySamples(kSamples, 1000, {{kSamples, 1}});
   track.sync = {{1}};
   DescribeMany(track);
-  ASSERT_EQ(Find(1500000000, SeekMode::kNearest), mp4::reader::kSeekFound);
   // The only key frame is sample 0, and the run keeps all its samples.
-  EXPECT_EQ(Track(0).m_dwSeekSample, 0u);
-  EXPECT_EQ(Track(0).m_dwSeekSttsLeft, kSamples);
+  ExpectPlace(1500000000, SeekMode::kNearest, {0, kSamples, 1, 0, 0});
 }
 
 TEST_F(SeekSearch, KeyFrameInAnEarlierRun_BringsItsRunBack) {
@@ -157,6 +186,7 @@
   EXPECT_EQ(Track(0).m_dwSeekSttsLeft, 6u);
   EXPECT_EQ(Track(0).m_dwSeekSttsDelta, 7u);
   EXPECT_EQ(Track(0).m_dwSeekDts, 10u * 5 + 4 * 7);
+  EXPECT_EQ(found_time_, 78u);
   EXPECT_EQ(ZMVStreamBuf_Pos(stream_, Track(0).m_Stts.m_dwCursor), Track(0).m_Stts.m_dwStart + 16);
 }
 
@@ -179,6 +209,62 @@
   DescribeMany(ManySamples(kManySamples, 0, {{kManySamples, 3003}}), 0);
   ASSERT_EQ(Find(0, SeekMode::kForward), mp4::reader::kSeekFound);
   EXPECT_EQ(Track(0).m_dwSeekSample, 0u);
+}
+
+// ---- Searches one after another
+
+// Searches leave marks in the track from which later ones start. What is found must not depend on them.
+class SeekAgain : public SeekSearch {
+ protected:
+  static constexpr uint32_t kRuns = 6000;
+  static constexpr uint32_t kRunSamples = 4;
+  static_assert(kRuns > 4 * kMp4TimeMarks, "several runs lie between two marks");
+
+  // Runs of four samples, of 1 to 7 ticks each, so that neighbouring runs differ. A tick is a millisecond.
+  static TrackSpec ManyRuns() {
+    std::vector<std::pair<uint32_t, uint32_t>> times;
+    for (uint32_t run = 0; run < kRuns; ++run) times.emplace_back(uint32_t{kRunSamples}, 1 + run % 7);
+    return ManySamples(kRuns * kRunSamples, 1000, std::move(times));
+  }
+};
+
+TEST_F(SeekAgain, ManyRuns_GiveTheSamePlaceInAnyOrder) {
+  const TrackSpec track = ManyRuns();
+  host_.record = false;
+  // Each step leads to every run once: upward, downward and in leaps.
+  for (uint32_t step : {1u, kRuns - 1, 2503u}) {
+    SCOPED_TRACE(step);
+    DescribeMany(track);
+    for (uint32_t i = 0; i < kRuns; ++i) {
+      const uint32_t run = i * step % kRuns;
+      const Place expected = PlaceOf(track, run * kRunSamples + 1 + run % 3);
+      // The time of the sample, and the earliest time that the sample before does not reach.
+      ExpectPlace(expected.time, SeekMode::kForward, expected);
+      ExpectPlace(expected.time - expected.stts_delta + 1, SeekMode::kForward, expected);
+    }
+  }
+}
+
+TEST_F(SeekAgain, ManyKeyFrames_GiveTheSamePlaceInAnyOrder) {
+  TrackSpec track = ManyRuns();
+  // Sample 0 and the third sample of every second run, counted from 1.
+  std::vector<uint32_t> numbers = {1};
+  for (uint32_t run = 0; run < kRuns; run += 2) numbers.push_back(run * kRunSamples + 3);
+  track.sync = numbers;
+  host_.record = false;
+  for (uint32_t step : {1u, kRuns - 1, 2503u}) {
+    SCOPED_TRACE(step);
+    DescribeMany(track);
+    for (uint32_t i = 0; i < kRuns; ++i) {
+      const uint32_t run = i * step % kRuns;
+      // The last sample of a run is never a key frame.
+      const uint32_t time = PlaceOf(track, run * kRunSamples + 3).time;
+      const Place expected = PlaceOf(track, (run - run % 2) * kRunSamples + 2);
+      ExpectPlace(time, SeekMode::kBackward, expected);
+      // In an even run the key frame is one sample back, and the next one is seven samples ahead.
+      if (run % 2 == 0) ExpectPlace(time, SeekMode::kNearest, expected);
+    }
+  }
 }
 
 // ---- Chunks
@@ -278,5 +364,33 @@
   }
 }
 
+TEST_F(SeekSearch, SyncEntryAmongMany_IsTheSameInAnyOrder) {
+  constexpr uint32_t kEntries = 3000;
+  static_assert(kEntries > 4 * kMp4SyncMarks, "several entries lie between two marks");
+  std::vector<uint32_t> numbers;
+  for (uint32_t entry = 0; entry < kEntries; ++entry) numbers.push_back(7 * entry + 1);
+  TrackSpec track = ManySamples(7 * kEntries, 1000, {{7 * kEntries, 10}});
+  track.sync = numbers;
+  host_.record = false;
+  // Upward, downward and in leaps, each time through all entries.
+  for (uint32_t step : {1u, kEntries - 1, 1009u}) {
+    SCOPED_TRACE(step);
+    DescribeMany(track);
+    for (uint32_t i = 0; i < kEntries; ++i) {
+      const uint32_t entry = i * step % kEntries;
+      // The lowest and the highest sample that the entry is found for.
+      const uint32_t lowest = entry == 0 ? 0 : numbers[entry - 1] + 1;
+      for (uint32_t sample : {lowest, numbers[entry]}) {
+        Track(0).m_dwSeekSample = sample;
+        ASSERT_EQ(MP4ReaderSetStblPos(reader_, &Track(0)), 0);
+        mp4::reader::SyncTable syncs(*reader_, Track(0));
+        ASSERT_EQ(mp4::reader::PlaceSyncEntry(*reader_, Track(0), syncs), mp4::reader::kSeekFound);
+        EXPECT_EQ(Track(0).m_dwSeekNextSync, numbers[entry]) << sample;
+        EXPECT_EQ(Track(0).m_dwSeekSyncEntry, entry) << sample;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zmv::test
